Aborting a batch can still end in an error message and exit code 1. While the marked files are being measured, the worker ignores the abort, reads the size of every remaining file, and may then report one that could not be measured. Likewise, an abort given before the walk reaches a row that it must refuse is answered with the refusal. In both situations the batch should end quietly with exit code 0, and the size pass should stop before opening the next file. A suspension should hold the worker at these same points. Batches that nobody aborts or suspends must behave as they do today.

The contract for the end of a batch is clear: `Ended` gets exit code 0 when the walk ended or the user aborted, and 1 when the batch stopped on a failure. The worker breaks that contract in two places, and both have the same cause: it decides to report a failure without first asking whether the user has already given up on the batch.

The first place is the size pass. The loop in `MeasureMarkedFiles` calls `ReadDeclaredDataSize` for each marked row and never calls `IsAbortRequested`. On a long list, or on a slow network share, the user presses abort and the worker keeps opening files until the list is exhausted. If one of them is missing, the function returns a message, and `RunBatch` passes it to `listener.Stopped` and returns 1. `Stopped` returns only once the user has read the text, so the abort ends in a message that has to be dismissed.

The second place is the walk in `ConvertMarkedRows`. There, `RowRefusal` is evaluated and acted on before the abort check. The comment above that check promises that an abort given at any earlier time ends the batch before anything of the row is created. That holds, but a refused row never reaches the check, so an abort that arrives just as the previous file finishes is answered with a refusal and exit code 1.

Take three marked files where the first has been deleted, and an abort that arrives while the first is being tried. Today the first path goes into `unmeasured`, the second and third files are still opened, the text "Unable to calculate size of all files marked for conversion." is shown with the failed file under it, and the exit code is 1. With the check in the loop, the second file is never opened, `Stopped` is not called and the exit code is 0. Now take two rows where the first converts and the second is refused, with the abort falling between them. Today that gives the refusal and 1; with the reordered check it gives 0 and no message.

The size pass now has three outcomes, and a returned string whose emptiness means success cannot express the third. I could encode an abort as a special string or add a boolean output parameter, but a small enum, `SizePass`, says it directly and lets `RunBatch` handle each case by name. The message moves to an output parameter that is filled only when the size is unavailable. I use `IsAbortRequested` rather than reading the `AbortSignalled` mirror, because it is the check the worker already makes between files and it also honours a suspension. It looks at the mirrors first, so the cost per file is negligible.

A check before each file does not cover an abort that arrives while the last file is being read, so I ask once more before composing the message. When the total is available I return `Measured` without that second question, because the walk checks for itself at its first marked or refused row. In the walk, I keep unmarked rows that are not refused out of the check. Otherwise a suspension after the last marked file could hold the worker at rows it only passes over, which it does not do today.

An aborted size pass leaves `TotalBytes` and `MarkedFiles` partly counted and returns before `ResetProgressForBatch` and `Measured`. The path for an unavailable size already returns at that same point, so listeners probably cope with it, but it is worth checking that none waits for `Measured` before handling `Ended`. Without an abort or a suspension, the message texts, their order and the exit codes stay as they are, including the bare message for a total of zero bytes.

Tests should signal the abort before starting a job with a missing file, and expect no `Stopped` call and exit code 0. A second test should abort from `FileEnded` of a converted first row, follow it with a refused row, and expect the same. The same two jobs without the abort should still report their messages and exit code 1.

@@ -25,15 +25,18 @@
 // How many paths the size pass's message names.
 constexpr size_t ShownUnmeasured = 5;
 
+// How the size pass ended: with the size, without it, or by the user's abort.
+enum class SizePass : BYTE { Measured, Unavailable, Aborted };
+
 // Sums the declared data sizes of the marked rows into TotalBytes and counts
 // them in MarkedFiles, stopping at a row whose formats could not be read;
-// files brought to a level are read twice and count twice. Empty when the
-// size is available, else the message that says so: the file that could not
-// be measured (deleted or changed since it was added) with what failed, or
-// the paths of several.
-std::string MeasureMarkedFiles(const std::vector<BatchRow>& rows, const Leveling& level)
-{
-    std::string text = "Unable to calculate size of all files marked for conversion.";
+// files brought to a level are read twice and count twice. When the size is
+// unavailable, text receives the message that says so: the file that could
+// not be measured (deleted or changed since it was added) with what failed,
+// or the paths of several. The abort and the suspension are heeded before
+// each file is opened, and again before such a message is made.
+SizePass MeasureMarkedFiles(const std::vector<BatchRow>& rows, const Leveling& level, std::string& text)
+{
     const uint64_t passes = level.Mode == LevelingMode::AsRecorded ? 1 : 2;
     std::vector<std::string> unmeasured;
     Failure firstWhy;
@@ -44,6 +47,8 @@
             break;
         if (!row.Marked || row.Formats == RowFormats::DestinationUnreadable)
             continue;
+        if (IsAbortRequested())
+            return SizePass::Aborted;
         DWORD dataSize = 0;
         Failure why;
         if (!ReadDeclaredDataSize(row.Path.c_str(), &dataSize, &why)) {
@@ -55,8 +60,15 @@
         BatchStatistics.TotalBytes += dataSize * passes;
         BatchStatistics.MarkedFiles += 1;
     }
+    if (unmeasured.empty() && BatchStatistics.TotalBytes != 0)
+        return SizePass::Measured;
+    // An abort given while the last file was read is not answered with a
+    // message.
+    if (IsAbortRequested())
+        return SizePass::Aborted;
+    text = "Unable to calculate size of all files marked for conversion.";
     if (unmeasured.empty())
-        return BatchStatistics.TotalBytes != 0 ? std::string() : text;
+        return SizePass::Unavailable;
     text += '\n';
     if (unmeasured.size() > 1)
         text += PathListText(unmeasured, ShownUnmeasured);
@@ -64,7 +76,7 @@
         text += line;
     else
         text += unmeasured.front();
-    return text;
+    return SizePass::Unavailable;
 }
 
 // What stops the batch at a row before anything of it is created, so no file
@@ -176,16 +188,17 @@
         DestinationJoin joined =
             JoinDestinationPath(job.DestinationFolder.c_str(), row.Path.c_str(), destination, sizeof(destination),
                                 row.TreeStart);
-        if (const char* refusal = RowRefusal(row, joined))
-            return stop(refusal);
-        if (!row.Marked)
+        const char* refusal = RowRefusal(row, joined);
+        if (refusal == nullptr && !row.Marked)
             continue;
 
         // A suspension between two files holds the worker here; an abort
         // given then, or at any time before, ends the batch before anything
-        // of this row is created or emptied.
+        // of this row is created or emptied, and before its refusal is told.
         if (IsAbortRequested())
             return 0;
+        if (refusal != nullptr)
+            return stop(refusal);
 
         BatchStatistics.FilesStarted += 1;
         snprintf(line, sizeof(line), "Converting file %s (%lu of %lu) ...", row.Path.c_str(),
@@ -212,15 +225,21 @@
     return 0;
 }
 
-// Measures the marked files, then converts them. The files that could not
+// Measures the marked files, then converts them; an abort while they are
+// measured ends the batch without a message. The files that could not
 // reach the speech level are named once, also when the batch stopped early:
 // they are converted all the same.
 DWORD RunBatch(const BatchJob& job, BatchListener& listener)
 {
-    std::string unmeasured = MeasureMarkedFiles(job.Rows, job.Level);
-    if (!unmeasured.empty()) {
+    std::string unmeasured;
+    switch (MeasureMarkedFiles(job.Rows, job.Level, unmeasured)) {
+    case SizePass::Measured:
+        break;
+    case SizePass::Unavailable:
         listener.Stopped("", unmeasured.c_str());
         return 1;
+    case SizePass::Aborted:
+        return 0;
     }
     ResetProgressForBatch(listener);
     listener.Measured();
